Looking up a long ascending key list in a file that is not mapped into memory is slow when the leaves' order in the file differs from key order. Uncached leaves share a read only while each one lies after the previous one in the file. Two interleaved stretches of neighbouring leaves, or leaves stored backwards, therefore cost one read per leaf, and a single cached leaf also ends a joined read. Neighbouring leaves should share reads whatever order the keys reach them in. Answers must still arrive in list order, the configured gap and size limit must hold, and a walk stopped early must not fetch reads it has not reached.

The slow part is read_run. It starts at group g, takes the extent of that leaf, and walks forward through the groups while each next leaf can be appended to the same read. The test that ends the run is the key: it breaks when offset < end, when offset - end is above reads_.join_gap, or when the span would pass reads_.limit. So a run only ever grows upwards in the file, and a leaf that lies below the current end finishes it, however near it is.

That is fine for a table whose leaves were written in key order. It is poor once the order in the file and the order of the keys drift apart, which is probably what happens to tables that are rewritten piece by piece or filled side by side with others. The leaves are still neighbours in the file, but the walk meets them in an order that the one-directional test cannot use.

Take six uncached leaves of 4096 bytes at offsets 40960, 204800, 45056, 208896, 49152 and 212992, in key order, with the default join_gap of 16384. Today the second leaf is 159744 bytes past the end of the first, so the run breaks. The third lies below the end of the second, so it breaks again, and so on: six reads. Leaves stored backwards, at 49152, 45056 and 40960, cost three reads for the same reason, although they are one solid block of 12288 bytes.

A second, smaller cause sits in the same loop: a leaf that the read cache already holds ends the run. Since read_run itself offers the pages it reads to that cache, a later walk can easily meet a mixture of cached and uncached leaves, and each cached one then splits what could be a single read.

The smallest remedy would be to let the single read grow downwards as well as upwards. That mends the backward case, but not the interleaved one, because the second stretch is too far away to join the first and still ends the run. What I want is a window: look at the next uncached leaves in key order, keep a small sorted set of disjoint reads, and let each leaf widen the read it is close to or open a new one. The leaves are then visited in key order out of the buffer.

Planning the set incrementally is better than collecting leaves and sorting them afterwards, because the size bound has to include the unused pages in the gaps. When a leaf is added, the reads within join_gap of it are contiguous in the sorted set, so they can be merged with it and the new total computed before anything is changed. If that total passes the limit, the leaf is refused and the window ends there. The first leaf is always accepted, so a leaf larger than the limit is still read alone.

I apply reads_.limit to the whole window and not only to each read. The comment on that setting explains that it is small so that the leaves are still in the processor's cache when they are decoded, and this argument concerns everything held at once. It also keeps the buffer of a level as small as it is now. The price is that a distant leaf followed by a contiguous stretch of 64 leaves of 4096 bytes fills the window after 63 of them, so the last one goes to the next window, where today the stretch would be exactly one read of 262144 bytes. I accept that for the much larger gain on interleaved leaves.

Reading the entire window up front would be wasteful when found returns false and stops the walk. So planning only decides the reads, and each one is fetched when the walk reaches the first leaf that needs it. With the six leaves above, the new plan holds the reads from 40960 to 53248 and from 204800 to 217088, 24576 bytes in total, and a receiver that stops in the first leaf causes only the first of them.

Failures need the same care as now. Today, when read_ahead fails, every leaf of the run is read on its own through read_tree_page, where the failure is reported in the usual way. I keep that rule per read: a read is marked as failed once, its leaves take the single-page path, and the other reads of the window are unaffected. The pages taken from the buffer still go through verify_tree_page before they are visited, and are still offered to the read cache afterwards.

Leaves that are cached when the window is planned stay in it without adding bytes and are read through read_tree_page when their turn comes. If one has been evicted by then, that call should simply fetch it from the file, so a stale answer costs a read and nothing else. A page whose extent cannot be determined ends the window, as it ends a run today. When it is the first leaf of a window, its error is returned.

One more case follows from looking further ahead. A file may have some pages mapped and others not, for instance if it has grown since it was mapped. A window should not copy a leaf that could be taken in place, so when reads_.in_place is set, a leaf that mapped_leaf can supply ends the window. That function and the planner both need a leaf's offset and length, so I move this lookup into one helper that records the result in the Group, and the extent is worked out once per leaf.

Damaged files deserve a thought, because two page numbers may describe overlapping extents. Today an overlap breaks the run. In the window, overlapping extents count as distance zero and fall into one read. Each leaf is still cut out of that read by its own offset and length and checked against its own checksum, so nothing is trusted that was not trusted before. The distance comparisons subtract only after checking which side is larger, so a very large join_gap cannot overflow them.

In the branch loop the only other adjustment is to the lookahead position. After a window the loop may have moved on by many groups, while ahead still points at leaves that have already been visited, so I advance it to at least g. The order of the answers does not depend on any of this, because the window is always visited from g upwards.

Tests should run with in_place off and a backend that records its reads. The interleaved layout should give two reads and the backward one a single read, with identical values in list order in both cases. Further cases are a cached leaf in the middle of a stretch, a limit of 0 that makes each uncached leaf its own read, a receiver that stops in the first leaf of a window with two reads, and a read_ahead that fails for one read only. The existing callers, btree_get_sorted through the table and multimap lookups, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +24,8 @@
   PageNumber child;
   Checksum checksum;  // what the branch records for the child
   size_t lo, hi;
-  uint64_t offset = 0, length = 0;
+  uint64_t offset = 0, length = 0;  // where the page lies, once located (length 0: not yet)
+  bool joined = false;  // its bytes come with one of its window's reads
   const uint8_t* mapped = nullptr;  // the page in place in a mapped file
   // For a mapped page: what the file remembers its passed checks by (see
   // PagedCachedFile::view_fingerprint), and whether it already did when the
@@ -38,6 +40,83 @@
 // How much of each value found in a leaf is asked for before the values are
 // handed over (a game record's header and the start of its moves).
 constexpr size_t kPrefetchBytes = 256;
+
+// The reads that bring in the next uncached leaves of a branch. Leaves are
+// added in key order, whatever their order in the file: a leaf within the
+// join gap of a planned read widens it, to either side, and a leaf that
+// closes the gap between two reads makes them one. All reads of a window
+// together stay within the limit of one joined read, so the leaves are
+// still in the processor's cache when they are decoded.
+class ReadWindow {
+ public:
+  enum class State : uint8_t { Planned, Held, Failed };
+  // One read: the file's bytes [start, stop), kept from `at` on in the
+  // window's buffer.
+  struct Read {
+    uint64_t start, stop;
+    size_t at = 0;
+    State state = State::Planned;
+
+    uint64_t size() const { return stop - start; }
+  };
+
+  void clear() {
+    planned_.clear();
+    total_ = 0;
+  }
+
+  // Plans the leaf at [start, stop) of the file. False, and nothing
+  // changed, when the window would pass the limit with it; the first leaf
+  // is always taken, however large.
+  bool add(uint64_t start, uint64_t stop, const SortedGetReads& reads) {
+    const uint64_t gap = reads.join_gap;
+    // The reads are sorted and more than the gap apart, so those the leaf
+    // joins are neighbours: [first, last).
+    auto first = std::find_if(planned_.begin(), planned_.end(), [&](const Read& r) {
+      return start <= r.stop || start - r.stop <= gap;
+    });
+    Read joined{start, stop};
+    uint64_t replaced = 0;
+    auto last = first;
+    for (; last != planned_.end() && (last->start <= stop || last->start - stop <= gap); ++last) {
+      joined.start = std::min(joined.start, last->start);
+      joined.stop = std::max(joined.stop, last->stop);
+      replaced += last->size();
+    }
+    const uint64_t total = total_ - replaced + joined.size();
+    if (!planned_.empty() && total > reads.limit) return false;
+    if (first == last) {
+      planned_.insert(first, joined);
+    } else {
+      *first = joined;
+      planned_.erase(first + 1, last);
+    }
+    total_ = total;
+    return true;
+  }
+
+  // Gives each read its place in the buffer, once every leaf is added;
+  // returns the bytes the buffer needs.
+  size_t lay_out() {
+    size_t at = 0;
+    for (Read& r : planned_) {
+      r.at = at;
+      at += r.size();
+    }
+    return at;
+  }
+
+  // The read that brings in the added leaf at `offset`.
+  Read& holding(uint64_t offset) {
+    auto after = std::upper_bound(planned_.begin(), planned_.end(), offset,
+                                  [](uint64_t at, const Read& r) { return at < r.start; });
+    return *(after - 1);
+  }
+
+ private:
+  std::vector<Read> planned_;  // in file order
+  uint64_t total_ = 0;         // bytes of all reads, the gaps they bridge included
+};
 
 class Walker {
  public:
@@ -59,6 +138,7 @@
   // What one level of the descent reuses from branch to branch.
   struct Level {
     std::vector<Group> groups;
+    ReadWindow window;
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0;
 
@@ -115,6 +195,16 @@
     return {};
   }
 
+  // Records in the group where its page lies in the file; Corrupted for a
+  // page outside the layout.
+  StorageResult<void> locate(Group& group) {
+    if (group.length > 0) return {};
+    auto [offset, length] = TRY(mem_.page_extent(group.child));
+    group.offset = offset;
+    group.length = length;
+    return {};
+  }
+
   // The leaf of group g taken in place, recorded in the group with whether
   // it passed its checks before; none when the file is not mapped (or the
   // page lies outside the layout, which the read then reports). Asked a few
@@ -122,12 +212,9 @@
   // waits on memory side by side with the page's own bytes.
   std::optional<ByteView> mapped_leaf(Group& group) {
     if (!group.mapped) {
-      auto extent = mem_.page_extent(group.child);
-      if (!extent) return std::nullopt;
-      auto bytes = mem_.storage().view(extent->first, extent->second);
+      if (!locate(group)) return std::nullopt;
+      auto bytes = mem_.storage().view(group.offset, group.length);
       if (!bytes) return std::nullopt;
-      group.offset = extent->first;
-      group.length = extent->second;
       group.mapped = bytes->data();
       PagedCachedFile& file = mem_.storage();
       group.fingerprint = PagedCachedFile::view_fingerprint(group.offset, group.child.to_u64(), group.checksum,
@@ -158,8 +245,8 @@
                            : group_ints(branch, lo, hi, level.groups));
     // The first child says what lies below: branches go through the read
     // cache (few, and read again by every walk); leaves are taken in place
-    // from a file mapped into memory, else from the cache, else read in
-    // runs.
+    // from a file mapped into memory, else from the cache, else read a
+    // window of them at a time (read_window).
     bool leaves_below = false;
     size_t ahead = 1;  // the first group not yet asked for ahead
     for (size_t g = 0; g < level.groups.size();) {
@@ -188,7 +275,8 @@
         ++g;
         continue;
       }
-      g = TRY(read_run(level, g, depth));
+      g = TRY(read_window(level, g, depth));
+      ahead = std::max(ahead, g);  // what the window visited needs no asking
       if (stopped_) return {};
     }
     return {};
@@ -250,43 +338,64 @@
     return {};
   }
 
-  // Reads the uncached leaves from group g on that lie close together in
-  // file order with one read, and visits them; gives the group after them.
-  StorageResult<size_t> read_run(Level& level, size_t g, unsigned depth) {
+  // Plans the reads for the leaves from group g (an uncached one) on, as
+  // many as one window holds; gives the group after them. Leaves the read
+  // cache holds stay in the window but take no part in its reads.
+  StorageResult<size_t> plan_window(Level& level, size_t g) {
     auto& groups = level.groups;
-    auto [start, length] = TRY(mem_.page_extent(groups[g].child));
-    groups[g].offset = start;
-    groups[g].length = length;
-    uint64_t end = start + length;
-    size_t last = g + 1;
+    level.window.clear();
+    TRY_VOID(locate(groups[g]));
+    size_t last = g;
     for (; last < groups.size(); ++last) {
       Group& next = groups[last];
-      if (mem_.committed_page_cached(next.child)) break;
-      auto extent = mem_.page_extent(next.child);
-      if (!extent) break;  // read alone, where its error is reported
-      auto [offset, size] = *extent;
-      if (offset < end || offset - end > reads_.join_gap || offset + size - start > reads_.limit) break;
-      next.offset = offset;
-      next.length = size;
-      end = offset + size;
-    }
-    std::span<uint8_t> bytes(level.room(end - start), end - start);
-    if (!mem_.storage().read_ahead(start, bytes)) {
-      // Read page by page instead, where a failure is met and reported the
-      // usual way.
-      for (size_t k = g; k < last; ++k) {
-        CheckedPage child = TRY(read_tree_page(mem_, groups[k].child, groups[k].checksum, hint_, shape_));
-        TRY_VOID(visit(child.page.memory(), child.kind, groups[k].lo, groups[k].hi, depth + 1));
-        if (stopped_) return last;
-      }
-      return last;
-    }
+      if (last > g) {
+        if (mem_.committed_page_cached(next.child)) continue;
+        if (!locate(next)) break;  // starts the next window, which reports its error
+        // Where only a part of the file is mapped, the mapped leaves are
+        // left to be taken in place.
+        if (reads_.in_place && mapped_leaf(next)) break;
+      }
+      if (!level.window.add(next.offset, next.offset + next.length, reads_)) break;
+      next.joined = true;
+    }
+    return last;
+  }
+
+  // The bytes of a leaf that comes with one of the window's reads. The read
+  // is done when the first of its leaves is asked for, so a walk that ends
+  // early leaves the later reads undone. None when the read failed.
+  std::optional<ByteView> window_leaf(ReadWindow& window, uint8_t* buffer, const Group& child) {
+    ReadWindow::Read& read = window.holding(child.offset);
+    uint8_t* bytes = buffer + read.at;
+    if (read.state == ReadWindow::State::Planned) {
+      const bool failed =
+          !mem_.storage().read_ahead(read.start, std::span<uint8_t>(bytes, read.size()));
+      read.state = failed ? ReadWindow::State::Failed : ReadWindow::State::Held;
+    }
+    if (read.state == ReadWindow::State::Failed) return std::nullopt;
+    return ByteView(bytes + (child.offset - read.start), child.length);
+  }
+
+  // Visits the leaves from group g on, a window of them, in key order,
+  // while leaves lying close together in the file share a read in whatever
+  // order the keys reach them; gives the group after the window.
+  StorageResult<size_t> read_window(Level& level, size_t g, unsigned depth) {
+    const size_t last = TRY(plan_window(level, g));
+    uint8_t* buffer = level.room(level.window.lay_out());
     for (size_t k = g; k < last; ++k) {
-      const Group child = groups[k];
-      ByteView page = bytes.subspan(child.offset - start, child.length);
-      uint8_t kind = TRY(verify_tree_page(page, child.child, shape_, child.checksum));
-      mem_.storage().offer_to_read_cache(child.offset, page);
-      TRY_VOID(visit(page, kind, child.lo, child.hi, depth + 1));
+      const Group child = level.groups[k];
+      std::optional<ByteView> page;
+      if (child.joined) page = window_leaf(level.window, buffer, child);
+      if (page) {
+        uint8_t kind = TRY(verify_tree_page(*page, child.child, shape_, child.checksum));
+        mem_.storage().offer_to_read_cache(child.offset, *page);
+        TRY_VOID(visit(*page, kind, child.lo, child.hi, depth + 1));
+      } else {
+        // A leaf of the read cache, or one whose joined read failed: read
+        // by itself, where a failure is met and reported the usual way.
+        CheckedPage alone = TRY(read_tree_page(mem_, child.child, child.checksum, hint_, shape_));
+        TRY_VOID(visit(alone.page.memory(), alone.kind, child.lo, child.hi, depth + 1));
+      }
       if (stopped_) return last;
     }
     return last;
